The tests of the Access dialect check an INSERT whose IN clause names another database file only as translated text. A correct-looking translation could still write to the wrong file, or fail against a real one, without any test failing. We want such an INSERT run against a second database file, with checks that the right rows reach that file and the open database keeps its own. The tests should also pin down that a missing file is refused without being created, and that an attached file is forgotten once the connection is closed and opened again.

The data row for `[carichi_mast]` gives `TraduciSql` an `INSERT` whose `IN` clause holds a quoted path. It expects the clause to disappear and the base name of the file to become the schema prefix of the target table. That is a good check of the text, but a schema prefix means something to SQLite only when a database is attached under that name. The row says nothing about whether the rows arrive anywhere, and a wrong destination is the costly mistake for this kind of statement.

The missing half is `AttaccaDatabase`. I know its contract from its declaration: it attaches an existing SQLite file to a named connection under a given schema, read-write, it never creates a missing file, and it throws `ErroreDb` on failure. `TraduciSql` derives the schema from the path, while the caller of `AttaccaDatabase` chooses the schema separately. The two have to agree, and only a statement that really runs can show that they do.

I consider adding only more text rows, because they are cheap and fit the table. They would repeat the weakness, since a string comparison cannot see a missing attachment or a row in the wrong file. I therefore add two text rows for shapes that the executed test relies on, and put the main weight on a new slot that runs the statement against a copy of the template.

The first text row combines the `IN` clause with a filter, `WHERE data < #1/1/2024#`. The expected text has the prefix `archivio_2023.` before `[scarichi_mast]` and ends with `'2024-01-01'`. This shows that dropping the clause does not stop the rest of the statement from being translated. The second row goes through `uguale`: a `SELECT` that already names `archivio_2023.scarichi_mast` must come out unchanged, because the new checks read the attached file in exactly that way.

The executed test, `insertInUnFileAllegato`, starts with three distributions, IDs 20, 21 and 22, dated 31 December 2023, 1 January 2024 and 5 March 2024. The second date is deliberately equal to the limit in the filter. Since the comparison is `<`, the row of 1 January must stay out, so a translation that widened the comparison to `<=` would copy ID 21 as well and fail the test.

As a worked example, take the statement that copies `scarichi_mast` with that filter. A text row can only confirm that it becomes an `INSERT INTO archivio_2023.[scarichi_mast]` with `data < '2024-01-01'`. In the new slot, the stored dates `'2023-12-31'`, `'2024-01-01'` and `'2024-03-05'` are compared with that limit, and only the first is smaller. The attached file must then return the list holding 20, while the open database must still return 20, 21 and 22.

Before attaching anything, the slot runs the same statement and expects it to be refused for a missing table. SQLite reports an unknown schema in an `INSERT` with the same "no such table" wording that it uses for an unknown table, and `tabellaMancante` looks for that wording. This check matters because it proves that the later success comes from the attachment. Without it, a prefix that was ignored somewhere along the way would show up only in the later steps.

The path in the clause, `C:\Archivi\archivio_2023.mdb`, is not the path of the attached file, which lies in the temporary folder. I keep them different on purpose. Only the base name should decide the schema, as the existing `[carichi_mast]` row already implies, and a Windows path keeps the input close to that row. It also avoids depending on how the temporary folder is spelled on the machine that runs the test.

Reading through the same connection does not fully prove that the file was written, so the slot closes the connection and opens the attached file by itself. There the unqualified name `scarichi_mast` can only mean the table of that file, and it must return ID 20 alone. This also supports the read-write promise of `AttaccaDatabase`. Reopening under the name `CONNESSIONE` lets `valore` and the other helpers keep working without a second connection name.

Two small helpers keep the slots short. `allegaCopia` copies the template into the test folder with `copiaModello`, attaches the copy and returns its path. It derives the file name from the schema, so the two cannot drift apart. `mancaTabella` runs a statement and answers true only when an `ErroreDb` says that the table is missing. If the statement succeeds or fails for another reason it answers false, so an unrelated error cannot satisfy a check that expects a missing table.

The failure cases belong in `connessione`, whose comment already speaks of a missing file being refused at opening. I try to attach `assente.mdb`, which is not in the folder. Left to itself, SQLite would normally create an empty database for such a name, so a mistyped path could silently become a new archive. The test expects `ErroreDb`, no file on disk, and a schema `assente` that is still unknown. It then runs `SELECT VAL('3x')` and expects 3, which shows that the refusal leaves the connection usable.

The last case concerns how long an attachment lasts. An attachment belongs to one SQLite connection, so closing and reopening must forget it, and the program has to attach the file again before it writes there. I first check that the attached copy has as many `articoli` rows as the open database, since both come from the template and `connessione` inserts none. After `ChiudiConnessione` and `ApriConnessione`, the same qualified name must be reported as a missing table.

I rely on a few properties of the template. IDs 20 to 22 should be free in `scarichi_mast`, and the template probably holds no distributions dated before 2024, because otherwise the copy could meet rows that it did not expect. To limit that dependence, the reads are restricted to IDs 20 to 22. Copying with `SELECT *` is safe here because the attached file is a copy of the same template and so has the same columns in the same order.

No program code needs to change, and the checks that exist today keep their expectations. Two comments do need attention: the opening comment describes statements on the template alone, and the one above `connessione` does not mention attachments. I extend both. I leave out a repeated copy of the same row, because its outcome depends on the key of `scarichi_mast`, which would have to be checked first. The purpose here is narrower: the `IN` clause, the attached file and the open database have to agree.

@@ -1,4 +1,5 @@
-// The Access dialect on SQLite: translation, registered functions, statements on the template.
+// The Access dialect on SQLite: translation, registered functions, statements on the template
+// and on a second file attached to the connection.
 
 #include "CartellaProgramma.h"
 #include "Connessione.h"
@@ -35,6 +36,25 @@
     // value(0) on an empty list gives an invalid QVariant rather than failing, so a query with no
     // rows reads as null.
     static QVariant valore(const QString& sql) { return colonna(sql).value(0); }
+    // True when the statement is refused because its table does not exist; false when it runs or
+    // fails for another reason.
+    static bool mancaTabella(const QString& sql) {
+        try {
+            colonna(sql);
+        } catch (const ErroreDb& e) {
+            return e.tabellaMancante();
+        }
+        return false;
+    }
+    // Copies the template into the folder, attaches the copy as `schema` and returns its path. The
+    // file is named after the schema, as TraduciSql expects of the file in an IN clause.
+    QString allegaCopia(const QString& schema) const {
+        const QString nome = schema + ".mdb";
+        m_cartella->copiaModello(nome);
+        const QString file = m_cartella->file(nome);
+        AttaccaDatabase(file, schema, CONNESSIONE);
+        return file;
+    }
 
 private slots:
     void init() {
@@ -85,6 +105,12 @@
             << "INSERT INTO [carichi_mast] IN 'C:\\Dolvera\\Dolvera_anno_2023.mdb' SELECT * FROM "
                "carichi_mast"
             << "INSERT INTO Dolvera_anno_2023.[carichi_mast] SELECT * FROM carichi_mast";
+        // Dropping the IN clause does not stop the translation: the date after it is rewritten.
+        QTest::newRow("insert in un file con filtro")
+            << "INSERT INTO [scarichi_mast] IN 'C:\\Archivi\\archivio_2023.mdb' SELECT * FROM "
+               "scarichi_mast WHERE data < #1/1/2024#"
+            << "INSERT INTO archivio_2023.[scarichi_mast] SELECT * FROM scarichi_mast WHERE "
+               "data < '2024-01-01'";
         // Quoted dates compared with a column are read day first, so '1/3/2024' becomes
         // 2024-03-01. This holds in BETWEEN and also when the date stands on the left of <>.
         QTest::newRow("filtro con BETWEEN e data a sinistra")
@@ -99,6 +125,9 @@
             QTest::newRow(nome) << QString(sql) << QString(sql);
         };
         uguale("insert select", "INSERT INTO d (a, b) SELECT 5, b FROM c WHERE m=2");
+        // A table already written with the schema of an attached file keeps its name.
+        uguale("tabella di un file allegato",
+               "SELECT ID FROM archivio_2023.scarichi_mast WHERE causali_id=1 ORDER BY ID");
         // Nothing inside single quotes, with the doubled-quote escape, or inside double quotes is
         // rewritten. The bracketed name [True] is not turned into 1, and the quoted 'in
         // Dolvera0.mdb' is not taken as an IN clause.
@@ -204,7 +233,40 @@
                  2);
     }
 
-    // Rollback journal and functions on every opening; a missing or foreign file refused.
+    // INSERT ... IN writes into the attached file and leaves the open database as it was.
+    void insertInUnFileAllegato() {
+        // 31 December 2023, 1 January 2024 and 5 March 2024, stored as IDs 20 to 22.
+        const QStringList date = {"#12/31/2023#", "#1/1/2024#", "#3/5/2024#"};
+        for (int i = 0; i < date.size(); ++i)
+            colonna(QStringLiteral("INSERT INTO scarichi_mast (ID, data, nrDocumento, causali_id, "
+                                   "nrBeneficiati) VALUES (%1, %2, %1, 1, 2)")
+                        .arg(20 + i)
+                        .arg(date[i]));
+        // Only the base name of this path counts; the attached file lies in the test folder.
+        const QString copia = "INSERT INTO [scarichi_mast] IN 'C:\\Archivi\\archivio_2023.mdb' "
+                              "SELECT * FROM scarichi_mast WHERE data < #1/1/2024#";
+        // Until the file is attached its schema is unknown, so the statement is refused.
+        QVERIFY(mancaTabella(copia));
+
+        const QString file = allegaCopia("archivio_2023");
+        const QString righe = "SELECT ID FROM %1scarichi_mast WHERE ID >= 20 AND ID <= 22 "
+                              "ORDER BY ID";
+        QVERIFY(colonna(righe.arg("archivio_2023.")).isEmpty());
+        colonna(copia);
+        // The row of 1 January is equal to the limit and stays out.
+        QCOMPARE(colonna(righe.arg("archivio_2023.")), QVariantList{20});
+        QCOMPARE(valore("SELECT YEAR(data) FROM archivio_2023.scarichi_mast WHERE ID = 20"), 2023);
+        // Without a schema the name still means the open database, which keeps its three rows.
+        QCOMPARE(colonna(righe.arg("")), (QVariantList{20, 21, 22}));
+
+        // Opened by itself, the file holds the copied row.
+        ChiudiConnessione(CONNESSIONE);
+        ApriConnessione(file, CONNESSIONE);
+        QCOMPARE(colonna(righe.arg("")), QVariantList{20});
+    }
+
+    // Rollback journal and functions on every opening; a missing or foreign file refused; an
+    // attached file forgotten when the connection closes.
     void connessione() {
         // A new opening uses the delete (rollback) journal.
         QCOMPARE(valore("PRAGMA journal_mode"), "delete");
@@ -243,6 +305,22 @@
             // A query on a table that does not exist is reported through tabellaMancante.
             QVERIFY(e.tabellaMancante());
         }
+
+        // A missing file is not attached and not created, and the connection goes on working.
+        const QString assente = m_cartella->file("assente.mdb");
+        QVERIFY_THROWS_EXCEPTION(ErroreDb, AttaccaDatabase(assente, "assente", CONNESSIONE));
+        QVERIFY(!QFile::exists(assente));
+        QVERIFY(mancaTabella("SELECT ID FROM assente.articoli"));
+        QCOMPARE(valore("SELECT VAL('3x')"), 3);
+
+        // Both files come from the template, so they hold the same number of articles. After a
+        // new opening the schema of the attached one is unknown again.
+        allegaCopia("archivio_2023");
+        QCOMPARE(valore("SELECT COUNT(*) FROM archivio_2023.articoli"),
+                 valore("SELECT COUNT(*) FROM articoli"));
+        ChiudiConnessione(CONNESSIONE);
+        ApriConnessione(m_cartella->fileDb(), CONNESSIONE);
+        QVERIFY(mancaTabella("SELECT COUNT(*) FROM archivio_2023.articoli"));
     }
 };
 
